In the team breach code, the question of which breaching kinds exist and which gear count belongs to each is split between clearingTime and useBreachingItem. The latter treats anything that is not a charge as a kit and relies on its caller to filter. clearingTime also mixes the choice of men fit to work into the timing. Put the knowledge of kinds in one place and make clearingTime easy to read. Breach times, the items used up and who gives them up must stay the same.

clearingTime does three jobs in one body after its early return. It gathers the men who can work at the obstacle, asks breachSeconds for the time under the team's pressure, and takes one item off the team when consumeKind asks for it. The first job is a loop with its own null check, a SoldierFacts lookup and a condition on surrender states. The third is guarded by a test that only makes sense to someone who has also read useBreachingItem.

The awkward part is how the item kinds are handled. useBreachingItem picks the count with a two-way conditional: kBreachWithCharge gives gear.count, and every other value gives gear.counter. Taken alone, that is wrong for a value that is neither kind, and it is harmless only because clearingTime compares consumeKind with both constants before calling. So the list of valid kinds lives in the caller, while the mapping from kind to field lives in the helper. Anyone changing one has to remember the other.

I want a single function that maps a kind to the soldier's count and answers null for a value that is not a kind. With that, useBreachingItem is correct for any argument, and clearingTime can call it without a filter. I return a pointer to the int32_t rather than a reference, because a reference has no way to say that there is no such count. An early return on unknown kinds inside useBreachingItem would also work, but it would list the two constants a second time next to the conditional, and that is the duplication I am trying to remove.

The selection of workers becomes its own function that returns the vector of BreachWorker entries. I keep its condition exactly: a man counts when f.inAction holds and his state is neither kSurrendering (90) nor kSurrendered (93). It is tempting to share one test of fitness between the workers and the men who give up an item, but the two rules differ today. useBreachingItem asks only isInAction, so a surrendering man who is still in action can lose a charge although he does no work. Merging the rules would change who pays, so they stay separate.

Some values show that results hold. Take two men in action whose gear.counter values are 0 and 1, with consumeKind 2, which asks for a kit. Under the present code the first man is passed over and the second drops to 0, and the same happens afterwards. With consumeKind 0, the present guard skips the call. Afterwards the call is made, each man in action yields a null pointer and is passed over, and no count moves. A value of 3 behaves like 0 in both cases, but the helper itself now ensures it, where today it would take a kit if it were called directly.

Order matters in one respect: the time is computed before the item is removed, and I keep it that way. I also keep workers as a named local, so breachSeconds receives the same kind of argument as now. The one extra cost is a walk over the members when nothing is to be consumed. That is short, since a team has at most seven soldiers, and isInAction is probably a plain query without side effects.

A test should pin down the consumption through clearingTime: kind 1 lowers only gear.count of the first carrier in action, kind 2 lowers only gear.counter, and 0 or an unknown value lowers neither. It should also check that a man in state 90 or 93 does not contribute to the time. The signature of clearingTime is untouched, so its callers need no change.

@@ -18,16 +18,38 @@
 // Surrendering and surrendered men do no work.
 constexpr int32_t kSurrendering = 90, kSurrendered = 93;
 
+// How many items of the kind he carries, to read or lower; null when the value
+// names no kind.
+int32_t* breachingItems(Soldier& s, uint32_t kind) {
+    switch (kind) {
+        case kBreachWithCharge: return &s.gear.count;
+        case kBreachWithKit: return &s.gear.counter;
+        default: return nullptr;
+    }
+}
+
 // The first man in action, in the team's order, who carries one of the kind
-// gives it up.
+// gives it up; nobody does when the value names no kind.
 void useBreachingItem(Team& team, uint32_t kind) {
     for (Soldier* s : team.soldiers) {
         if (!s || !s->isInAction()) continue;
-        int32_t& carried = kind == kBreachWithCharge ? s->gear.count : s->gear.counter;
-        if (carried <= 0) continue;
-        --carried;
+        int32_t* carried = breachingItems(*s, kind);
+        if (!carried || *carried <= 0) continue;
+        --*carried;
         return;
     }
+}
+
+// The men who can work at the obstacle: in action and not giving themselves up.
+std::vector<BreachWorker> breachWorkersOf(const Team& team) {
+    std::vector<BreachWorker> workers;
+    for (const Soldier* s : team.soldiers) {
+        if (!s) continue;
+        const SoldierFacts f = soldierFactsOf(*s);
+        if (!f.inAction || f.state == kSurrendering || f.state == kSurrendered) continue;
+        workers.push_back({f.level, f.engineer});
+    }
+    return workers;
 }
 
 }  // namespace
@@ -39,15 +61,9 @@
     if (hasCharges) *hasCharges = charges;
     if (hasKits) *hasKits = kits;
     if (!charges && !kits) return 0;
-    std::vector<BreachWorker> workers;
-    for (const Soldier* s : team.soldiers) {
-        if (!s) continue;
-        const SoldierFacts f = soldierFactsOf(*s);
-        if (!f.inAction || f.state == kSurrendering || f.state == kSurrendered) continue;
-        workers.push_back({f.level, f.engineer});
-    }
+    std::vector<BreachWorker> workers = breachWorkersOf(team);
     const uint32_t seconds = breachSeconds(workers, team.pressureLevel());
-    if (consumeKind == kBreachWithCharge || consumeKind == kBreachWithKit) useBreachingItem(team, consumeKind);
+    useBreachingItem(team, consumeKind);
     return seconds;
 }
 
